The tests of observable settings cover a full write, which stores and then notifies, but none of them exercises `assign`, the half that stores without notifying. Code that writes several settings at once depends on it. Please pin down that it reports whether it stored, treats the status flags and a float's changed mark as a full write does, and tells no observer. Also cover two settings stored together and notified afterwards, so that an observer finds both new numbers, and an observer that corrects the setting it is being told of without starting another round.

The write rule has two halves. `set` stores a value if it differs and then notifies every time, while `assign` does only the storing and returns whether it stored anything. The existing write rule test goes through `set` alone: it writes "y" over "x", checks that the observer has counted two updates, and checks that both source flags are cleared. The float part does the same with 2.5f and the changed mark. Nothing there says what happens when the storing half is used by itself.

That gap matters because `assign` is a public member of the setting template, intended for writes of several settings that are notified once all of them hold their new values. If someone later moved the notification into `assign`, or made it clear the flags unconditionally, the checks on `set` could still pass in part, and the failure would probably surface far away, as an observer reading a half-written group of settings.

I start with the single-setting contract, inside the existing write rule test, because the setting, its observer and its update count are already there. At that point the text is "y", the observer has been told twice, and both flags are clear. I mark the text as coming from the defaults and assign "y" again: the answer should be false and the flag should stay. Assigning "z" should then answer true, clear the flag and change the text, while the update count remains 2. If `assign` notified, that count would be 3 or more, so the last check separates the two halves clearly.

Choosing the defaults flag here is deliberate. The test already marks the text as coming from the preferences before its `set` calls, so using the other argument of `mark_source` also shows that `is_from_defaults` can become true and is then cleared by a differing store. Until now these lines only ever check that it is false.

The float part needs a small preparation. After `number.set(2.5f)` the value is already marked as changed, so a further check of the mark would pass whatever `assign` did. I call `clear_changed` first. Then assigning 2.5f must return false and leave the mark clear, and assigning 4.0f must return true, set the mark and leave 4.0f in the setting.

The second thing to pin down is the reason for the split, which needs two settings. I add a small helper to the anonymous namespace, `RangeSettings`, with a low and a high number starting at 0 and 1. Its `write` assigns both numbers and only then notifies both settings, and its `text` renders the pair, so that an observer can record exactly what it could see at the moment it was told. Keeping the two-step write in the helper lets the test body show the order of events without repeating four calls.

With that helper the contrast is easy to express in values. One observer is attached to both settings. Writing 5 to the low setting and then 6 to the high one with plain `set` makes it record "5..1" and then "5..6", and the first of these is a pair that nobody meant to write. Writing 7 and 8 through the helper makes it record "7..8" twice. I keep the `set` sequence in the test, because it documents why the second form exists and proves that the observer really would notice a half-written pair.

The same test also covers a joint write in which one of the numbers is unchanged. Both settings are marked as coming from the preferences, and the pair becomes 7 and 9. The low setting keeps its flag because 7 does not differ, and the high one loses its flag. The observer has then been told six times in total, two for each of the three pairs of notifications, because the helper notifies both settings whatever `assign` returned. That matches the rule that a write always notifies, even when nothing was stored.

The third case is an observer that corrects the very setting it is being told of. Here the limiter turns any number above 10 into 10. Had it used `set`, a nested round would begin inside the outer one, and the listener attached after it would be told twice of a single write. With `assign`, writing 25 calls the limiter once, and the listener then records "10" once. Writing 5 afterwards needs no correction, so the listener's record becomes "10" and "5", and the limiter has been called twice altogether.

That last case relies on `update` receiving a pointer to the setting's own value rather than a copy, which is how `value()` answers for these settings. It also relies on observers being told in the order in which they were attached, so I attach the limiter first. The check inside the limiter that `assign` returns true sits in a lambda returning nothing, where `QVERIFY` can return early without trouble.

I considered giving `assign` its own test with a fresh setting instead of extending the write rule test. That would repeat the setup only to reach the same state, and it would hide that both halves follow one rule about differences and flags. The joint write and the correction are different, because they describe interactions between settings and observers, so each gets its own test function and a comment saying what it guards.

The rest is small. The opening comment describes the contents of the tests, so it should mention the storing half as well. Numbers are recorded as strings, which keeps the comparisons in `QStringList` form and makes a failure readable. Whole numbers such as 5, 7 and 10 are exact as floats and print without a fraction, so no rounding enters into it. Each new observer is released at the end of its test while its settings are still alive, in the same way as the nested notification test releases its writer and listener.

@@ -1,5 +1,5 @@
-// Observable settings: the write rule and observers that change things while
-// they are being told.
+// Observable settings: the write rule, its store half used alone, and
+// observers that change things while they are being told.
 
 #include <QTest>
 #include <functional>
@@ -37,6 +37,20 @@
             seen << QString::fromLatin1(text->get().c_str());
         }
     }
+};
+
+// Two settings written together: both hold their new numbers before the
+// observers of either are told.
+struct RangeSettings {
+    FloatSetting low{0.0f};
+    FloatSetting high{1.0f};
+    void write(float new_low, float new_high) {
+        low.assign(new_low);
+        high.assign(new_high);
+        low.notify(nullptr);
+        high.notify(nullptr);
+    }
+    QString text() const { return QString("%1..%2").arg(low.get()).arg(high.get()); }
 };
 } // namespace
 
@@ -60,6 +74,14 @@
         QCOMPARE(observer->updates, 2);
         QCOMPARE(text.get().c_str(), "y");
         QVERIFY(!text.is_from_preferences() && !text.is_from_defaults());
+        // The store half alone follows the same rule, but tells nobody.
+        text.mark_source(false, true);
+        QVERIFY(!text.assign("y"));
+        QVERIFY(text.is_from_defaults());
+        QVERIFY(text.assign("z"));
+        QVERIFY(!text.is_from_defaults());
+        QCOMPARE(text.get().c_str(), "z");
+        QCOMPARE(observer->updates, 2);
 
         FloatSetting number(1.0f);
         auto* value = static_cast<FloatValue*>(number.value());
@@ -68,6 +90,12 @@
         number.set(2.5f);
         QVERIFY(value->is_changed());
         QCOMPARE(number.get(), 2.5f);
+        value->clear_changed();
+        QVERIFY(!number.assign(2.5f));
+        QVERIFY(!value->is_changed());
+        QVERIFY(number.assign(4.0f));
+        QVERIFY(value->is_changed());
+        QCOMPARE(number.get(), 4.0f);
         observer->unref();
         QCOMPARE(text.observer_count(), 0L);
     }
@@ -110,6 +138,32 @@
         QCOMPARE(order, (QStringList{"writer", "listener b", "listener z"}));
         writer->unref();
         listener->unref();
+    }
+
+    // Settings stored together and notified afterwards: an observer of either
+    // finds both new numbers, where one write after the other shows it a
+    // half-written pair.
+    void settingsStoredTogetherAreSeenTogether() {
+        RangeSettings range;
+        QStringList seen;
+        ScriptedObserver* reader = held_observer();
+        reader->on_update = [&](Value*) { seen << range.text(); };
+        range.low.attach(reader);
+        range.high.attach(reader);
+        range.low.set(5.0f);
+        range.high.set(6.0f);
+        QCOMPARE(seen, (QStringList{"5..1", "5..6"}));
+        seen.clear();
+        range.write(7.0f, 8.0f);
+        QCOMPARE(seen, (QStringList{"7..8", "7..8"}));
+        // Only the setting whose number differs loses its flag; both notify.
+        range.low.mark_source(true, false);
+        range.high.mark_source(true, false);
+        range.write(7.0f, 9.0f);
+        QVERIFY(range.low.is_from_preferences());
+        QVERIFY(!range.high.is_from_preferences());
+        QCOMPARE(reader->updates, 6);
+        reader->unref();
     }
 
     // Observers released, detached or attached in the middle of a round: no
@@ -139,6 +193,33 @@
         QCOMPARE(setting.observer_count(), 0L);
     }
 
+    // An observer that corrects the very setting it is told of by storing
+    // alone: no round starts inside the round, and the observer after it is
+    // told once, of the corrected number.
+    void correctionStoredDuringANotification() {
+        FloatSetting setting(1.0f);
+        QStringList told;
+        ScriptedObserver* limiter = held_observer();
+        ScriptedObserver* listener = held_observer();
+        limiter->on_update = [&](Value* value) {
+            if (static_cast<FloatValue*>(value)->get() > 10.0f) {
+                QVERIFY(setting.assign(10.0f));
+            }
+        };
+        listener->on_update = [&](Value* value) {
+            told << QString::number(static_cast<FloatValue*>(value)->get());
+        };
+        setting.attach(limiter);
+        setting.attach(listener);
+        setting.set(25.0f);
+        QCOMPARE(told, (QStringList{"10"}));
+        setting.set(5.0f);
+        QCOMPARE(told, (QStringList{"10", "5"}));
+        QCOMPARE(limiter->updates, 2);
+        limiter->unref();
+        listener->unref();
+    }
+
     // An observer attached in the middle of a round in the very memory of one
     // released in it is a newcomer all the same: it waits for the next round.
     void newcomerInAReleasedObserversMemory() {
